When the USB channel opens, it discards old input until the device goes quiet. A queued transfer with more than 128 data bytes counts as silence there, so a device with a long backlog of large transfers is declared quiet while old input is still waiting. The next exchange can then take that old input for its reply.

Any transfer that carries data should count as activity while old input is discarded, whatever its size. The existing upper limit on that phase must stay, a silent device must not take longer to open, and Read must keep its capacity rule and its results.

Drain decides whether the device is quiet by calling Read with kDrainCapacity and kDrainAttempts. A true result resets quietReads to 0 and a false result adds one, and the loop ends at kDrainQuietReads. That is sound only if false means that the device sent nothing. Read, however, also returns false when transfers did arrive but held more data than the capacity it was given.

The cause is in DecodeGroups, which returns std::nullopt for two unrelated situations. One is a transfer without data: it is empty, its first count is 0, or it is a lone nonzero count. The other is a transfer whose data would exceed capacity. Read cannot tell these apart and simply goes on to its next attempt. For a caller who wants a reply that fits, this is acceptable. For Drain it is wrong, because an oversized transfer is clear evidence that the device is still sending.

A concrete backlog shows the effect. The class's header sets kDrainCapacity to 128. Take a transfer of 172 bytes, made of 43 groups that each have a count of 3, so it carries 129 data bytes. After 42 groups DecodeGroups holds 126 bytes, the next 3 would make 129, and it returns std::nullopt. If 70 such transfers are queued, each Read inside Drain uses up 5 of them and reports false. After 12 of those calls the loop stops, having discarded 60 transfers, and 10 are still waiting.

Those 10 matter because the header allows a reply of up to 1024 bytes. A reply read with that capacity accepts 129 bytes without complaint, so the first leftover transfer would probably be handed back as the answer to a message it has nothing to do with. I regard this as worse than an empty reply, since nothing marks the bytes as old.

The smallest remedy would be to pass Drain's Read call a larger capacity, such as kReadTransferSize. It would work, because a transfer cannot decode to more bytes than it contains. But it would leave the quiet test depending on a size limit that has no meaning when the bytes are thrown away, and DecodeGroups would still mix up the two cases. I prefer to remove the limit from the decoding and apply it only where a caller has asked for one.

So DecodeGroups takes just the transfer and returns all of its data bytes, with an empty QByteArray meaning that there were none. No separate marker for "nothing" is needed, because the present code never returns an empty array as a success: it turns an empty result into std::nullopt at the end. With that gone, neither DecodeGroups nor Read uses std::optional any more, and the include can go too.

Above it I put a file-local function, ReceiveData, which performs one BulkRead and decodes the result. It keeps the present treatment of transfer status: a Failed transfer yields nothing, while bytes that arrived before a time-out still count. Drain and Read need exactly the same handling here, so sharing it prevents the two from drifting apart. A second small function, DiscardData, makes up to a given number of attempts and reports whether one of them brought data, and it stops at the first that did.

Drain then keeps its loop and its arithmetic. Each pass is still one read of up to kDrainAttempts transfers, the quiet count still resets on data, and kDrainMaxReads still bounds the number of passes. For a silent device every attempt comes back empty, so the cost remains 12 reads of 5 attempts, or 60 transfers. The estimate of about 300 ms in the comment therefore holds as before.

With the backlog of 70 transfers, each pass now finds data in its first transfer and sets quietReads to 0. After 70 passes the queue is empty, and 12 quiet passes of 5 attempts follow. That is 82 passes and 130 transfers in total, below the header's limit of 100 passes, and no old transfer is left over. A device that delivers large transfers without a pause now keeps Drain going for 100 passes, which is 100 transfers, where it used to stop after 60. That is the existing protection against endless input doing its job, and a backlog longer than the limit can still not be cleared completely.

Read has to behave exactly as it does now, because the tests call it directly with a capacity of 1024 and attempt counts of 1, 2, 3 and 20. Its capacity check moves behind the decoding: data that is empty or larger than capacity fails the attempt, and the loop continues. The outcome is the same, because the decoded size only grows from group to group, so exceeding capacity at some group and exceeding it at the end are equivalent.

The example bytes in the comment confirm this. The transfer 02 41 42 00 01 43 decodes to 41 42 43. With capacity 3, both the present lines and the new ones return those three bytes. With capacity 2, the present code refuses at the second group because 2 plus 1 exceeds 2, and the new code decodes all three bytes and then rejects them because 3 exceeds 2. In both cases Read moves on to its next attempt and leaves out empty if none succeeds. Decoding an oversized transfer to the end costs little, since one transfer is at most kReadTransferSize bytes.

Open has one dependency that goes away. It sets m_open before calling Drain only because Read refuses to work on a channel that is not open. Drain now uses m_backend and m_inEndpoint directly, so m_open can be set after the drain, and the channel counts as open only when that phase is over. All of this runs synchronously inside Open, so a caller sees the same state when it returns. The comment that explains the old order would be false and has to be replaced.

The header comment of the file also needs adjusting, because it says that Read decodes the reply with DecodeGroups, and that decoding is now shared with the drain. Drain no longer needs kDrainCapacity, but this is a public constant of the class, so I leave its declaration alone. No signature in the class changes, so callers and the header stay as they are.

A test should script a backend with 70 transfers of 129 data bytes followed by silence, open the channel, and check that all 70 have been taken and that a following Read returns false. A second case should keep delivering such transfers and expect Open to return after 100 of them. A silent device should still see 60 transfers during Open. For Read, it is worth pinning the boundary: data of exactly capacity bytes is returned, one byte more fails that attempt, and a later transfer that fits is still accepted.

@@ -1,26 +1,26 @@
 /*
  * Carries messages to a USB device and collects the replies, with every transfer going through
  * m_backend. Send drives an exchange: Open claims the interface, picks endpoints and drains old
- * input, Write sends the bytes, Read decodes the reply with DecodeGroups, and Close ends it. Read
- * works only while m_open is set, whereas Write opens a closed device itself. Close also zeroes
- * the endpoint fields, so each Open starts afresh.
+ * input, Write sends the bytes, Read fetches the reply, and Close ends it. The drain and Read both
+ * take their data from ReceiveData, but only Read limits how much a transfer may carry. Read works
+ * only while m_open is set, whereas Write opens a closed device itself. Close also zeroes the
+ * endpoint fields, so each Open starts afresh.
  */
 #include "channels/VeskUSB.h"
 
 #include "channels/LibUsbBackend.h"
 
-#include <optional>
-
 namespace {
 
 constexpr int kGroupSize = 4;
 constexpr int kGroupSlots = 3;
 
-// The data bytes of one IN transfer. Nothing when the transfer carries none (its first count is 0)
-// or when they do not fit capacity.
-std::optional<QByteArray> DecodeGroups(const QByteArray& transfer, int capacity) {
+// The data bytes of one IN transfer, however many there are; a caller with a size limit applies it
+// to the result. Empty when the transfer carries none: its first count is 0, or it is a lone
+// nonzero count with no data after it.
+QByteArray DecodeGroups(const QByteArray& transfer) {
     if (transfer.isEmpty() || quint8(transfer.at(0)) == 0)
-        return std::nullopt;
+        return {};
     QByteArray data;
     // The bytes 02 41 42 00 01 43 give 41 42 43: the group at 0 yields two bytes, the group at 4
     // yields min(1, 6 - 4 - 1) = 1.
@@ -28,14 +28,30 @@
         // A count above 3 cannot be right; reading past the group would take the next one's count.
         qsizetype count = qMin<qsizetype>(quint8(transfer.at(group)), kGroupSlots);
         count = qMin(count, transfer.size() - group - 1); // a group cut short by the transfer's end
-        if (data.size() + count > capacity)
-            return std::nullopt;
         data.append(transfer.constData() + group + 1, count);
     }
-    // Reached when a transfer is a lone nonzero count with no data after it.
-    if (data.isEmpty())
-        return std::nullopt;
     return data;
+}
+
+// Makes one IN transfer and gives its data bytes. Empty when the transfer failed or carried none.
+QByteArray ReceiveData(UsbBackend& backend, quint8 endpoint) {
+    QByteArray transfer;
+    const UsbTransferResult result = backend.BulkRead(endpoint, transfer, CVeskUSB::kReadTransferSize,
+                                                      CVeskUSB::kTransferTimeoutMs);
+    // Bytes that arrived before a time-out are data all the same; dropping them would lose a reply.
+    if (result.status == UsbTransferStatus::Failed)
+        return {};
+    return DecodeGroups(transfer);
+}
+
+// Makes up to attempts IN transfers and throws their data away, stopping at the first that carries
+// any. False when none did, which is what a quiet device looks like.
+bool DiscardData(UsbBackend& backend, quint8 endpoint, int attempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (!ReceiveData(backend, endpoint).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,20 +102,23 @@
         Close();
         return false;
     }
-    // Read refuses to work until m_open is set, so this must come before Drain or nothing would be
-    // discarded.
+    // Drain needs only the backend and the IN endpoint, so the channel counts as open once the
+    // drain is over.
+    Drain();
     m_open = true;
-    Drain();
     return true;
 }
 
 void CVeskUSB::Drain() {
-    QByteArray discarded;
     int quietReads = 0;
-    // A read that yields data restarts the quiet count. A silent device costs 12 reads of 5
-    // attempts, 60 transfers, or about 300 ms if each times out at 5 ms.
-    for (int reads = 0; quietReads < kDrainQuietReads && reads < kDrainMaxReads; ++reads)
-        quietReads = Read(discarded, kDrainCapacity, kDrainAttempts) ? 0 : quietReads + 1;
+    // A read that yields data restarts the quiet count, whatever the size of the transfer: a large
+    // one taken for silence would end the drain early and leave old input to pass for a reply.
+    // A silent device costs 12 reads of 5 attempts, 60 transfers, or about 300 ms if each times out
+    // at 5 ms. A device that never falls silent is given up on after kDrainMaxReads reads.
+    for (int reads = 0; quietReads < kDrainQuietReads && reads < kDrainMaxReads; ++reads) {
+        const bool gotData = DiscardData(*m_backend, m_inEndpoint, kDrainAttempts);
+        quietReads = gotData ? 0 : quietReads + 1;
+    }
 }
 
 bool CVeskUSB::IsAvailable() {
@@ -161,16 +180,12 @@
     if (!m_open)
         return false;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        QByteArray transfer;
-        const UsbTransferResult result =
-            m_backend->BulkRead(m_inEndpoint, transfer, kReadTransferSize, kTransferTimeoutMs);
-        // Bytes that arrived before a time-out are a reply all the same; dropping them would lose it.
-        if (result.status == UsbTransferStatus::Failed)
+        const QByteArray data = ReceiveData(*m_backend, m_inEndpoint);
+        // Data over capacity fails this attempt only; a later transfer may still bring some that fits.
+        if (data.isEmpty() || data.size() > capacity)
             continue;
-        if (std::optional<QByteArray> data = DecodeGroups(transfer, capacity)) {
-            out = *data;
-            return true;
-        }
+        out = data;
+        return true;
     }
     return false;
 }
